Turning files on demand on or off can put a user's files at risk. Switching it off deletes the placeholders without content before the record says that their entries are online, so a crash or a failed save can make them look like files the user deleted. The record must be safely on disk first. If that fails, these placeholders stay and the error is returned. A placeholder that cannot be deleted must be reported too. Also, a recorded file whose content cannot be checked must not be marked as the platform's copy, nor freed by the sweep.

I start with `detach_hooks`, because it destroys something. It walks the entries, calls `::unlink` on each dehydrated placeholder, sets that entry's `keep` to `Keep::online` in memory, and saves the record only after the whole walk. Between the first `::unlink` and the end of `save_manifest`, the folder no longer holds the file while the record on disk may still say `opened` or `always`.

That window matters because change detection lists a recorded file that is absent as "gone", and only an online entry may be absent without meaning anything. A process killed inside the window therefore restarts with an entry that looks like a deletion by the user. The next pass probably carries that deletion to the platform, although I would have to check the pass to be sure. A failed save followed by a restart ends the same way.

Take an entry `a1` recorded as `opened` whose file is a dehydrated placeholder, and let the save fail. Under the present lines the file is unlinked, `a1` is online in memory only, and the error comes back when the file has already gone. Under the new lines `a1` is also made online in memory, but the failed save leaves the placeholder where it is. A restart then finds a file at the path and has no deletion to report.

So the order has to be turned round: record first, delete second. `record_dehydrated_online` makes the record changes inside one `ChangeScope` and touches no file. The save follows, and only then does a second walk unlink or revert files. The alternative of saving after each unlink would shrink the window without closing it, and would cost a save per file. Saving first closes it with the single save that an ordinary detach makes today.

A save alone is not quite enough. While a sync pass batches its flushes, `save_manifest` returns once the journal lines are written, not once they are flushed, and a machine crash can lose them. `save_flushed` therefore calls `flush_journal` after a successful save. That call does nothing when no lines wait, so outside a pass it costs nothing extra.

Putting the save between the two walks opens a smaller gap of its own. A download already under way may fill a placeholder while the record is being written, and unlinking on the strength of the earlier answer would throw away content that has just arrived. The second walk asks `placeholder_state` again for each path. If an entry held as online now has content, `take_back_content` makes it opened again, the placeholder is reverted, and a second save writes that. The second save happens only in this case.

For this to work, the local list has to follow the record, so `entries` can no longer be const. `record_dehydrated_online` sets `ep.keep` to online beside the entry, and the first loop sets it to opened when `take_back_content` succeeds. The second walk deletes only when `ep.keep` is `Keep::online`. A file that loses its content between the walks is thus left alone, because the saved record does not yet call it online.

When the save fails I leave all the placeholders without content, even those whose entries were online before the detach began. An earlier online mode may itself still be waiting for a save, and nothing in this function tells the two cases apart. Files that hold content are still reverted, and the hooks are still released. Keeping the hooks after an error would be the wrong answer, since the caller is switching the feature off.

The result of `::unlink` is ignored today. If the deletion fails, say with `EACCES`, the function can return success while an empty placeholder stays behind. `drop_placeholder` returns the file's name with the system error, and treats `ENOENT` as success because the file is then absent as wanted. The walk continues past such a failure and the first error is what the caller gets. A failed `revert_placeholder` stays unreported as it is now, since that file's content is there.

The other direction has a related weakness. `attach_hooks` asks `is_changed` before it calls `mark_local`, but that question is meant for status and listings, and it answers no for a file it cannot read. Suppose the record says 40 bytes and the file on disk has 52 bytes with no read permission. The edit cannot be verified, `is_changed` gives false, and the file is marked in sync as though the platform had its content. With `is_changed_before_loss` the answer is true, so the file stays plain.

The sweep puts the same weak question before `free_entry_unsaved`. That function refuses unsent edits itself, so it probably catches much of this already, but the condition in front of a free should be the one made for destroying content. For files that can be read, both questions should agree, so I expect unpinned and unchanged files to be freed as before.

Tests should pin the order and the failures. One lets the save fail and checks that the error is returned, the hooks are gone and the dehydrated placeholder is still on disk. Another lets the `PlaceholderFiles` fake answer dehydrated first and filled afterwards, and expects an opened entry with its file intact. A third makes the unlink fail and expects an error naming the file. For attach, a file of a different size without read permission must not reach `mark_local`, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include "localstore/keep.h"
 #include "localstore/record.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace wl::localstore {
@@ -18,6 +19,34 @@
 bool take_back_content(LocalStore& s, const EntryPath& ep, const PlaceholderState& st) {
     if (ep.keep != Keep::online || st.dehydrated) return false;
     return mark_opened_unsaved(s, ep.id, !st.placeholder || !st.in_sync);
+}
+
+// Saves the record and flushes it to the disk: while a pass batches its flushes, a save alone
+// only writes the change, and a crash of the machine could still lose it.
+std::expected<void, std::string> save_flushed(LocalStore& s) {
+    if (auto saved = save_manifest(s); !saved) return saved;
+    return flush_journal(s);
+}
+
+// Makes the entry of every placeholder without content online, in the record in memory and in
+// `entries`. Touches no file.
+void record_dehydrated_online(LocalStore& s, std::vector<EntryPath>& entries, PlaceholderFiles& files) {
+    ChangeScope change(s, ChangeScope::Noted{});
+    for (auto& ep : entries) {
+        if (!files.placeholder_state(ep.path).dehydrated) continue;
+        ep.keep = Keep::online;
+        if (auto it = s.manifest.entries.find(ep.id); it != s.manifest.entries.end()) {
+            note_changed(s, ep.id);
+            it->second.keep = Keep::online;
+        }
+    }
+}
+
+// Deletes a placeholder without content; one that is gone already is no error.
+std::expected<void, std::string> drop_placeholder(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    const int code = errno;
+    return std::unexpected(file.filename().string() + ": " + os_error_text(code));
 }
 
 }  // namespace
@@ -42,8 +71,10 @@
         auto it = s.manifest.entries.find(ep.id);
         // Unsent edits stay in a plain file until they reach the platform, and so does a file
         // of the user's where an online entry's file was: marked in sync, either would pass
-        // for the platform's content, which freeing its space may throw away.
-        if (it != s.manifest.entries.end() && (is_changed(s, it->second) || online_path_holds_other_file(s, it->second)))
+        // for the platform's content, which freeing its space may throw away. A file that
+        // cannot be read may hold such edits, so it stays plain too.
+        if (it != s.manifest.entries.end() &&
+            (is_changed_before_loss(s, it->second) || online_path_holds_other_file(s, it->second)))
             continue;
         s.hooks->mark_local(ep.path, ep.id, ep.pinned);
     }
@@ -51,29 +82,35 @@
 
 std::expected<void, std::string> detach_hooks(LocalStore& s, PlaceholderFiles& files) {
     if (!s.hooks) return {};
-    const std::vector<EntryPath> entries = collect_entry_paths(s);
+    std::vector<EntryPath> entries = collect_entry_paths(s);
     // Without the hooks no sweep looks at an online entry again: one whose file holds content
     // (maybe the user's edit) must be an opened entry before they go, or it is never sent.
-    for (const auto& ep : entries)
-        if (ep.keep == Keep::online) (void)take_back_content(s, ep, files.placeholder_state(ep.path));
-    {
-        ChangeScope change(s, ChangeScope::Noted{});
-        for (const auto& ep : entries) {
-            const PlaceholderState st = files.placeholder_state(ep.path);
-            if (st.dehydrated) {
-                ::unlink(ep.path.c_str());
-                if (auto it = s.manifest.entries.find(ep.id); it != s.manifest.entries.end()) {
-                    note_changed(s, ep.id);
-                    it->second.keep = Keep::online;
-                }
-            } else if (st.placeholder) {
-                // Its content is there (not dehydrated); the hooks go either way.
-                (void)files.revert_placeholder(ep.path);
-            }
+    for (auto& ep : entries)
+        if (ep.keep == Keep::online && take_back_content(s, ep, files.placeholder_state(ep.path)))
+            ep.keep = Keep::opened;
+    // The record goes first: a file missing while its entry is not online on the disk passes
+    // for one the user deleted, so no placeholder is dropped until the save has succeeded.
+    record_dehydrated_online(s, entries, files);
+    const std::expected<void, std::string> recorded = save_flushed(s);
+    std::expected<void, std::string> result = recorded;
+    bool filled = false;
+    for (const auto& ep : entries) {
+        // Asked again: a download under way may have filled the file during the save.
+        const PlaceholderState st = files.placeholder_state(ep.path);
+        if (take_back_content(s, ep, st)) filled = true;
+        if (st.dehydrated) {
+            if (!recorded || ep.keep != Keep::online) continue;
+            if (auto dropped = drop_placeholder(ep.path); !dropped && result) result = dropped;
+        } else if (st.placeholder) {
+            // Its content is there (not dehydrated); the hooks go either way.
+            (void)files.revert_placeholder(ep.path);
         }
-        s.hooks.reset();
     }
-    return save_manifest(s);
+    s.hooks.reset();
+    if (filled) {
+        if (auto saved = save_flushed(s); !saved && result) result = saved;
+    }
+    return result;
 }
 
 void placeholder_sweep(LocalStore& s, PlaceholderFiles& files, std::vector<std::filesystem::path>& to_hydrate) {
@@ -89,7 +126,8 @@
             if (st.dehydrated) to_hydrate.push_back(ep.path);
         } else if (st.unpinned && !st.dehydrated) {
             auto it = s.manifest.entries.find(ep.id);
-            if (it != s.manifest.entries.end() && !is_changed(s, it->second) && free_entry_unsaved(s, ep.id))
+            if (it != s.manifest.entries.end() && !is_changed_before_loss(s, it->second) &&
+                free_entry_unsaved(s, ep.id))
                 changed = true;
         }
     }
